The Update Key page tests don't guard against wasted reader traffic. A failed card search or sector authentication could still trigger later reader calls, and decoding the Control Word could query the reader on each change, without a failure. Pin both, since reader calls are slow.

The slow part of this page is most likely the traffic to the reader, because each entry point it uses is a request to a device, while the rest is text handling. For a failed card search or authentication, the sector-failure checks look only at the message boxes. When `rz_card` returns 1 they expect "Find card error!", and when `rz_authentication` returns 1 they expect "3Sector authentication error!" in a panel box. Neither check says whether the sequence stops there. A page that shows the right box and then goes on calling the reader can still satisfy them.

The Control Word label is the more frequent path, because it is refreshed whenever the text changes. The checks just before the S70 grouping test look at the label text, for example that it is empty after "ff07", and not at what producing that text costs. If the decoding fetched something from the card, that cost would be repeated for every digit typed.

I pin this with the call record that `FakeReader` already keeps, not with a timing, because a fake reader answers at once and a time limit would only make the test unstable. After the failed `rz_card` I expect no `rz_authentication` call. After the refused authentication of sector 3 I expect a count of 0 for `rz_read` and `rz_read_S70` together, so the check does not depend on the card kind. For the label, I choose a sector first and then clear the calls, because that choice reads the trailer legitimately. After that, no call of any name is acceptable.

The word "78778869" is set prefix by prefix, from the empty text to all 8 digits, which makes 9 changes. The label must finally contain "Block 0 100 A|B B - -", which proves that the decoding really ran, and the call list must be empty. If each change issued one `rz_read`, the label checks would still pass today, whereas the new test would find 9 recorded calls and fail. I expect the page to meet these checks already, so its behaviour needs no change.

@@ -108,6 +108,7 @@
     fake.returns("rz_card", 1);
     chooseSector(2);
     EXPECT_THAT(boxes.texts(), ElementsAre("Find card error!"));
+    EXPECT_EQ(fake.count("rz_authentication"), 0) << "without a card the sequence ends";
 
     boxes.clear();
     fake.returns("rz_card", 0);
@@ -116,6 +117,7 @@
     ASSERT_EQ(boxes.messages().size(), 1u);
     EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("3Sector authentication error!"));
     EXPECT_EQ(boxes.messages()[0].kind, t7::BoxKind::Panel);
+    EXPECT_EQ(fake.count("rz_read") + fake.count("rz_read_S70"), 0) << "a refused sector is not read";
 
     boxes.clear();
     fake.returns("rz_authentication", 0);
@@ -310,6 +312,20 @@
     EXPECT_TRUE(decoded->text().isEmpty());
 }
 
+// The label is decoded from the text alone. A reader call made here would be repeated for every
+// digit typed, so the word is built up digit by digit and the reader must stay idle throughout.
+TEST_F(UpdateKeyPage, DecodingTheControlWordDigitByDigitMakesNoReaderCall)
+{
+    const QString word = QStringLiteral("78778869");
+    chooseSector(1);
+    fake.clearCalls();
+    for (int length = 0; length <= word.size(); ++length)
+        controlWordEdit()->setText(word.left(length));
+    EXPECT_THAT(child<QLabel>(*page, "accessConditions")->text().toStdString(),
+                ::testing::HasSubstr("Block 0  100   A|B   B     -     -"));
+    EXPECT_THAT(fake.calls(), ::testing::IsEmpty());
+}
+
 // On an S70 large sector, each access group covers five blocks, so the third group is blocks 10 to
 // 14.
 TEST_F(UpdateKeyPageS70, ALargeSectorGroupsItsBlocksByFive)
